When standard output fails partway through a run, tgahost can name the wrong cause. `standardOutputWritten` looks only at the error number its own final flush leaves. If an earlier `std::cout` write already failed, for instance on a full disk, that flush may set none, and the message falls back to the text for `EIO`. This sends the user after a faulty device instead of a full disk. The message should give the system's reason for the first `std::cout` write that failed. The message's other wording, the return value and the closed-output report should stay as they are.

`standardOutputWritten` sets `errno` to 0, flushes `std::cout`, calls `fflush(stdout)`, and then builds its message from whatever `errno` holds, with `EIO` standing in for 0. That works when the flush is the first operation to fail. It does not work when the failure came earlier, because the clearing that keeps a stale number out of the message also throws away any chance of knowing the real one.

The cause is that a stream remembers only that it failed. When a `<<` cannot hand its bytes on, `std::cout` sets `badbit`, and the `errno` of that moment survives only until another call overwrites it. By the time `standardOutputWritten` runs, `std::cout.fail()` still says that something was lost, but nothing says why. In current standard libraries `flush` on a stream that has already failed does not even try the buffer again, so it contributes no number either.

Take an `info` run whose JSON lines go to a file on a full disk and are long enough that one `<<` fails with `ENOSPC`. Under the present lines `errno` becomes 0, `std::cout.flush()` does nothing because of `badbit`, and if `fflush` finds nothing left to write, `errno` is still 0. The report then carries the text of `EIO`, "Input/output error" on Linux. With the first error kept, the same run reports the text of `ENOSPC`, "No space left on device".

The second case is the one that already works. If the output is 100 bytes and stays in a buffer until the end, the first failure happens inside the flush in `standardOutputWritten` itself. The present lines read `ENOSPC` from `errno` there and report it correctly. The new lines must give the same answer, and they do, because the failing flush records the same number that it leaves in `errno`.

The number has to be taken at the moment of the failure, so the right place is the layer through which every `std::cout` write passes, which is its stream buffer. I put a small `std::streambuf` in front of the buffer that `std::cout` already has. It forwards single characters, blocks and flushes, and it keeps the `errno` of the first call that fails. It has no put area of its own, so it delays nothing, and text sent through `std::cout` keeps its order relative to anything written directly to `stdout`.

The alternative is to check `std::cout` after each line in the commands. `info_command.cpp` writes its lines from several places and `load_command.cpp` writes through a `report` stream, so each of them would need the check, and a later command could forget it. Another option is to drop `errno = 0` and trust whatever number is there at the end. That is worse than today, because a number left by an unrelated file would then be presented as the cause.

`holdStandardStreams` is the natural point to install the buffer. `tgahost.cpp` calls it at startup, and its purpose is to prepare the standard streams before anything is opened. The installation goes after the `#endif`, because the lost cause is not specific to one platform, while the null-device loop is compiled only outside Windows. A second call must not wrap the buffer around itself, so `watch` returns at once when it already has a target. If some code calls `sync_with_stdio(false)` afterwards, the library may put its own buffer back, and the report then simply behaves as it does now.

Process exit needs care. The standard library flushes `std::cout` once more while it shuts down, possibly after the static objects of this file are destroyed, and a stream that still points to a destroyed buffer would be undefined behaviour. The destructor therefore gives the stream its own buffer back, but only if the stream still uses this one. Including `<iostream>` ahead of the static object guarantees that `std::cout` is constructed before it and is still usable in its destructor.

The forwarding calls must also leave `errno` alone on success. Code elsewhere may print something between a failed system call and its use of `errno`, and a successful write normally does not disturb the number. So each call saves `errno`, clears it, forwards, and restores the saved value when the write succeeds. On failure the fresh number stays in `errno`, which the flush path in `standardOutputWritten` still relies on when no earlier error was kept.

Since `convert` handles batches, I prefer not to assume that only one thread ever prints. The kept number is a `std::atomic<int>`, written with a compare-exchange from 0, so the first failure wins and later ones do not replace it. A failure that sets no number stores 0, which leaves room for the next one, and `EIO` remains the last resort when neither the earlier writes nor the flush names a cause.

In `standardOutputWritten` the flush's `errno` is read right after `fflush`, before anything else can change it, and the kept number is taken out at the same point whatever the result is. Taking it resets it to 0, which matches the existing reset of `std::cout` and `stdout`: a later call neither repeats a failure nor inherits an old cause. Whether the function returns true or false is still decided by `fail()`, `fflush` and `ferror` alone, and the early return for a closed standard output is unaffected. Direct writes to `stdout` do not pass through the new buffer, so their cause still comes from the flush. The buffer also does not forward positioning, so `std::cout.tellp()` would answer -1; probably nothing here asks for it, but that is worth a search.

A test should make a `std::cout` write fail before the final flush and let the flush itself succeed, then expect the first failure's text. A target buffer that fails once with `ENOSPC`, set on `std::cout` before `holdStandardStreams` runs, does this without a full disk. A second call to `standardOutputWritten` should then return true and report nothing. Short output to `/dev/full` pins the case that already works, and an `errno` set before a successful `std::cout` write should still hold the same value after it.

@@ -13,7 +13,9 @@
 #include <errno.h>
 #include <stdio.h>
 
+#include <atomic>
 #include <iostream>
+#include <streambuf>
 
 #include "error_text.h"
 #include "reporter.h"
@@ -76,6 +78,76 @@
 // lost.
 bool standardOutputClosed = false;
 
+// Stands before a stream's own buffer, hands everything on to it at once and keeps the system's
+// error number of the first call that failed: the stream remembers only that one did.
+class FirstErrorBuffer : public std::streambuf {
+public:
+    FirstErrorBuffer() = default;
+    // The standard library flushes its streams once more at exit, perhaps after this object is
+    // gone, so the stream gets its own buffer back.
+    ~FirstErrorBuffer() override {
+        if (watched != nullptr && watched->rdbuf() == this) watched->rdbuf(target);
+    }
+
+    // A second call changes nothing; the buffer must not come to stand before itself.
+    void watch(std::ostream &stream) {
+        if (target != nullptr) return;
+        target = stream.rdbuf();
+        watched = &stream;
+        stream.rdbuf(this);
+    }
+
+    // The number kept, 0 when there is none; it is forgotten here.
+    int takeError() { return firstError.exchange(0); }
+
+protected:
+    int_type overflow(int_type byte) override {
+        // Without a byte this asks to empty the put area, and there is none here.
+        if (traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::not_eof(byte);
+        int before = beginCall();
+        int_type written = target->sputc(traits_type::to_char_type(byte));
+        endCall(before, !traits_type::eq_int_type(written, traits_type::eof()));
+        return written;
+    }
+
+    std::streamsize xsputn(const char *bytes, std::streamsize count) override {
+        int before = beginCall();
+        std::streamsize written = target->sputn(bytes, count);
+        endCall(before, written == count);
+        return written;
+    }
+
+    int sync() override {
+        int before = beginCall();
+        int result = target->pubsync();
+        endCall(before, result != -1);
+        return result;
+    }
+
+private:
+    static int beginCall() {
+        int before = errno;
+        errno = 0;
+        return before;
+    }
+
+    // A call that succeeded leaves errno as the caller had it; a failed one leaves its own number.
+    void endCall(int before, bool done) {
+        if (done) {
+            errno = before;
+            return;
+        }
+        int none = 0;
+        firstError.compare_exchange_strong(none, errno);
+    }
+
+    std::ostream *watched = nullptr;
+    std::streambuf *target = nullptr;
+    std::atomic<int> firstError{0};  // atomic because any thread may print
+};
+
+FirstErrorBuffer coutErrors;
+
 }  // namespace
 
 void holdStandardStreams() {
@@ -93,6 +165,8 @@
         if (descriptor == 1) standardOutputClosed = true;
     }
 #endif
+    // From here on the cause of a failed write is kept for standardOutputWritten.
+    coutErrors.watch(std::cout);
 }
 
 bool standardOutputWritten(Reporter &reporter) {
@@ -100,16 +174,20 @@
         reporter.fail("standard output", "is closed: what was written to it is lost");
         return false;
     }
-    // Cleared so that an old error number is not reported as the cause; where the flush sets none,
-    // EIO stands in.
+    // Cleared so that an unrelated old error number is not reported as the cause; that of an
+    // earlier failed write is in coutErrors. Where neither names one, EIO stands in.
     errno = 0;
     // The stream goes first, since its flush may hand bytes to stdout's buffer, which fflush then
     // empties.
     std::cout.flush();
     bool good = !std::cout.fail();
     if (fflush(stdout) != 0 || ferror(stdout)) good = false;
+    int flushError = errno;
+    // Taken whatever the result, so that a later call does not inherit it.
+    int cause = coutErrors.takeError();
+    if (cause == 0) cause = flushError != 0 ? flushError : EIO;
     if (!good) {
-        reporter.fail("standard output", "could not be written: " + errorText(errno != 0 ? errno : EIO));
+        reporter.fail("standard output", "could not be written: " + errorText(cause));
         // Both error states are reset so that a later call does not report the same failure again.
         std::cout.clear();
         clearerr(stdout);
